Study and seed fields that hold only blanks are not treated as empty. A stray space in the replicate range or the seed field gets the input refused, and a stray space in the study's folder field counts as a folder name. A range typed as "5 .. 20 " is refused as well, although its meaning is clear. A blank range should mean the whole study, a blank seed should behave like an empty one in studies, jobs and simulations, and a blank folder should mean that no files are written. Blanks around the two range numbers should be accepted.

The fields of a study arrive as typed, and three of them have a meaning when left empty: no range means 1..K, no seed means seed 0 for a study, and no folder means that nothing is written. The code decides each of these with `empty()`, which is true only for a text of length zero. A field holding one space looks empty to the user, but the code takes it as a value.

The result depends on the field. `ReadRange` looks for ".." in the blanks, does not find it and throws. The seed goes to `ReadSeed`, which is declared to take decimal digits and to throw `EInvalidInt` for anything else, so a blank seed stops a study, and through `ApplySeed` also a job or a simulation. The folder case is the worst, because nothing complains early: `RunStudy` passes the blanks to `WriteStudyFolder` after all replicates have run. That function creates a missing folder, so the user probably ends up with a directory whose name is a space.

Take K = 20 and a range of two spaces. At present `dots` is `npos` and the user reads that the replicate range '  ' is not A..B with 1 <= A <= B <= 20. With the new test the function returns {1, 20}, exactly as it does for an empty text. A range such as "x" still has no ".." and is still refused with the same message, which quotes the text as typed.

The second half of the range problem is the blanks around the numbers. `TryStrToInt` is declared to skip leading blanks only. With K = 200, "5 .. 20 " has its dots at index 2, so the ends are "5 " and " 20 ". Both have a trailing blank and the range is refused, while " 5.. 20" passes. Trimming each end before the conversion gives 5 and 20 and removes that asymmetry. The comparisons `a < 1`, `b > K` and `a > b` stay as they are, so "5 .. 20 " with K = 10 is still refused because 20 is above 10. An end that is missing or blank, as in " ..5", trims to an empty text that does not convert, so it is refused too.

I want one definition of a blank field rather than a separate `Trim` at each test, so a small helper, `IsBlankField`, goes into the unnamed namespace ahead of `ReadRange`, and the later functions of the file can use it as well. The alternative is to trim the fields where the front ends fill them, but the window and the batch runner both reach `RunStudy`, so the rule would have to be kept in two places. The threads setting, read right after the seed, already accepts blanks as its default through `ParseThreadsSetting`, so this also brings the neighbouring fields into line.

For the seed and the folder I change only the test for blankness, not the value passed on. A seed with digits goes to `ReadSeed` exactly as typed, so what it accepts or refuses stays its own decision. A folder name that holds anything besides blanks also reaches `WriteStudyFolder` untouched, because blanks at the start or end of a real directory name can be intended, and trimming them would silently write somewhere else.

The two meanings of a missing seed have to stay apart. In `ReadStudyInputs` a blank seed becomes 0, so a repeated study uses the same streams. In `ApplySeed` a blank seed returns before the generator is touched, and the pending flag is left as it is, just as for an empty field. The comments that speak of an empty range or an empty field should say blank instead, since they would otherwise describe only part of the rule.

Tests should pin down that a range of spaces gives first 1 and last K, that "5 .. 20 " gives 5 and 20 when K is 200, and that the same text throws `EInvalidInt` when K is 10. A blank seed should leave `in.seed` at 0, and `ApplySeed` with a pending blank seed should neither throw nor change the generator. A study with a blank folder should return an empty `written` list and still keep its calibration. Callers that pass empty strings, as existing tests do, get what they get today, because an empty text is also blank.

@@ -26,15 +26,23 @@
   return k;
 }
 
-// "A..B" with 1 <= A <= B <= K; empty for 1..K.
+// True for a field without a value: empty, or holding nothing but blanks, which look the same to
+// the user. Every optional field of a study is tested with this, so they agree on what "left out"
+// means.
+bool IsBlankField(const std::string& text) { return Trim(text).empty(); }
+
+// "A..B" with 1 <= A <= B <= K, blanks allowed around both numbers; a blank text for 1..K.
 std::pair<int, int> ReadRange(const std::string& text, int K) {
-  if (text.empty()) return {1, K};
+  if (IsBlankField(text)) return {1, K};
   // With K = 200, "5..20" splits at index 1 into 5 and 20; with K = 10 the same text is refused
   // because 20 is above K. The three comparisons together keep both ends within 1..K.
   const size_t dots = text.find("..");
   int32_t a = 0, b = 0;
-  if (dots == std::string::npos || !TryStrToInt(text.substr(0, dots), a) || !TryStrToInt(text.substr(dots + 2), b) ||
-      a < 1 || b > K || a > b)
+  // TryStrToInt skips leading blanks only, so both ends are trimmed first, as ReadCount trims its
+  // text: "5 .. 20 " reads as 5 and 20. An end that is missing or blank does not convert.
+  const bool converted = dots != std::string::npos && TryStrToInt(Trim(text.substr(0, dots)), a) &&
+                         TryStrToInt(Trim(text.substr(dots + 2)), b);
+  if (!converted || a < 1 || b > K || a > b)
     throw EInvalidInt("Study: the replicate range '" + text + "' is not A..B with 1 <= A <= B <= " + IntToStr(K));
   return {a, b};
 }
@@ -71,7 +79,7 @@
   StudyInputs in;
   in.replicates = ReadCount(request.replicates);
   // Needs in.replicates already set: it is the upper limit of the range and the end used when the
-  // range is empty.
+  // range is blank.
   std::tie(in.first, in.last) = ReadRange(request.range, in.replicates);
   in.job = state.job;
   in.layout = state.layout;
@@ -79,9 +87,9 @@
   in.simulation = state.simulation;
   in.frequencyTable = state.frequencies;
   in.frequencyLayout = state.frequencyLayout;
-  // An empty seed field means seed 0 here, so repeating the study gives the same streams;
+  // A blank seed field means seed 0 here, so repeating the study gives the same streams;
   // ApplySeed instead leaves the generator alone in that case.
-  in.seed = state.seed.empty() ? 0u : ReadSeed(state.seed);
+  in.seed = IsBlankField(state.seed) ? 0u : ReadSeed(state.seed);
   if (!ParseThreadsSetting(state.job.threads, in.threads)) throw EInvalidInt(kThreadsSettingMessage);
   in.reference = ReferencePedigree(state);
   if (state.frequencyLayout.format == FrequencyTableFormat::None)
@@ -147,9 +155,9 @@
 }  // namespace
 
 void ApplySeed(AppState& state) {
-  // Without a pending seed, or with an empty field, the generator keeps its state. The pending
+  // Without a pending seed, or with a blank field, the generator keeps its state. The pending
   // flag is not cleared here.
-  if (!state.seedPending || state.seed.empty()) return;
+  if (!state.seedPending || IsBlankField(state.seed)) return;
   state.generator.seed = ReadSeed(state.seed);
 }
 
@@ -204,7 +212,9 @@
   });
   // Kept before the folder is written, so the calibration stays available even if writing throws.
   KeepCalibration(state, outcome.study);
-  if (!request.folder.empty()) outcome.written = WriteStudyFolder(request.folder, outcome.study);
+  // A blank folder field asks for no files. Any other name is used exactly as typed, since blanks
+  // at its ends can belong to a real directory name.
+  if (!IsBlankField(request.folder)) outcome.written = WriteStudyFolder(request.folder, outcome.study);
   NoteWritten(state, outcome.written);
   outcome.summary =
       Summary("Study of replicates " + IntToStr(in.first) + ".." + IntToStr(in.last) + " of " + IntToStr(in.replicates),
